The carousel can only be turned one item per arrow press, and a press made while the ring is turning is dropped, so reaching the first or last item from the middle is slow. Please make Home bring the first item to the front and End the last, turning the shorter way round and faster than repeated arrow steps, but settling at the normal pace. Home or End pressed while the ring is turning should still count. An arrow press should end such a turn; otherwise the arrows should behave exactly as they do today.

PollArrowKeys queries only VK_RIGHT and VK_LEFT. When one of them is pressed and Swing is 0, it sets Swing to plus or minus kStepSwing and moves CurIndex by one, wrapping at the ends. If Swing is not 0, the press has been read but has no effect. Every move is therefore a single step, and the next one has to wait until the ring is at rest.

The cost follows from the constants. kStepSwing is 24 and kEasePerTick is 4, and EaseSwing runs in the same tick as the poll, so an arrow press gives Swing values of 20, 16, 12, 8, 4 and 0 over six ticks. With 15 items, the farthest item is seven steps away by the shorter way, which means seven well-timed presses and 42 ticks. Home and End are the obvious keys for this, and today nothing here asks about them.

The simplest idea is to set CurIndex to the wanted item and put the whole rotation into Swing, up to 168 degrees. I reject it. The drawing code probably assigns depth, size and brightness by slot and not by the resulting angle, so a swing much larger than one step would show a full-size front item at the back of the ring. Keeping Swing within the 24 degrees that it reaches today avoids touching the drawing at all.

So a jump becomes a chain of ordinary steps. I keep the wanted item in JumpTarget, and whenever Swing is 0 and CurIndex differs from that item, ContinueJump starts one more step towards it. I store the target and not a count of remaining steps, because the direction can then be worked out afresh from CurIndex each time, and a second key press simply replaces the target. JumpTarget is local to this file, since no other code needs it.

The direction comes from StepsTo. It computes the distance to the right modulo 15 and subtracts 15 when that distance is more than 7. Because 15 is odd, the two ways round are never equally long, so no tie-breaking rule is needed. Each step towards the target shortens the shorter way, so the direction cannot flip halfway through a jump.

The arrows and the jump both need to move the ring by one item, so that code goes into StepRing, which takes 1 or -1. For indices 0 to 14, the modulo expression gives the same results as the increment and decrement with their wrap checks: 14 plus one gives 0, and 0 minus one gives 14.

For speed, a jump eases by 8 degrees per tick, so a step takes three ticks: 16, 8, 0. ContinueJump clears JumpTarget as soon as CurIndex equals it, which happens when the last step begins, so that step runs at the usual 4 degrees and the ring settles as it does after an arrow. The longest jump then takes six fast steps and one normal one, 24 ticks in all. There is no pause between steps either, because the next one starts on the tick after Swing reaches 0.

The faster pace needs care when Home arrives during an arrow step. EaseSwing snaps to 0 when the remainder is smaller than the pace, so a swing of 12 eased by 8 would leave 4 and be cut to 0, a visible jerk of 12 degrees. EasePerTick therefore uses the faster pace only when Swing is a multiple of 8. From 20 the ring goes to 16 at the normal pace, then to 8 and 0 at the faster one.

Take CurIndex 3 with the ring at rest, and one press of Home. Under the present code the key is never queried, so CurIndex stays 3 and Swing stays 0. Under the new code StepsTo gives 12 minus 15, which is -3, so the ring turns left. The first tick ends with CurIndex 2 and Swing -16, the fourth with CurIndex 1 and Swing -16, and the seventh with CurIndex 0 and Swing -20. Swing is back at 0 after the twelfth tick, whereas three arrow steps need 18.

End from CurIndex 12 goes the other way. The distance to the right is 2, so CurIndex becomes 13 on the first tick with Swing 16, and 14 on the fourth with Swing 20. The ring is at rest after nine ticks. If the requested item is already at the front, CurIndex equals JumpTarget at once, the target is cleared and nothing moves.

An arrow press during a jump should give control back to the user, so PollArrowKeys now returns whether an arrow was pressed, even when the press came too late to turn the ring. PollKeys clears the target in that case. Mid-step, the ring finishes the step under way at the normal pace and stops there; between steps, the arrow takes its own step as usual. Outside a jump, the conditions under which an arrow moves the ring are unchanged.

I also keep the order of the key queries. VK_RIGHT comes first, and VK_LEFT is still skipped when the right arrow has just started a step. This matters because KeyPressed tests the low byte, meaning pressed since the previous query, so an extra or missing query would change which presses survive. Home and End are queried only on ticks without an arrow press, and a press of either made on an arrow tick remains to be read on a later one. When both are found pressed in one tick, End wins.

Tests can drive this through the replaceable AsyncKeyState and RenderFrame, checking CurIndex and Swing after each tick. I want to pin down both directions, including the farthest cases of items 7 and 8 for Home, where the steps are -7 and 7. The normal pace of the last step, a press of Home while Swing is 20, and an arrow press both within a step and between steps deserve cases too, as does Home with item 0 already at the front.

One thing to watch is that JumpTarget outlives a test that stops in the middle of a jump, and resetting Swing and CurIndex does not clear it. Such a test should let the jump finish or end it with an arrow press. It still has to be checked that no existing test insists on VK_RIGHT and VK_LEFT being the only keys queried; one that merely reports all keys as pressed sees the arrows win, as now.

@@ -1,4 +1,6 @@
 // The carousel: one tick of animation and one frame of drawing.
+// Keys: Right and Left turn the ring by one item; Home and End turn it to the
+// first and the last item, the shorter way round.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 constexpr std::int32_t kSlotCount = 16;  // slot 15 lies on slot 0
 constexpr std::int32_t kStepSwing = 24;  // 360 / 15 degrees
 constexpr std::int32_t kEasePerTick = 4;
+constexpr std::int32_t kJumpEasePerTick = 8;  // in a jump, before its last step
+constexpr std::int32_t kFirstItem = 0;
+constexpr std::int32_t kLastItem = kItemCount - 1;
+constexpr std::int32_t kNoJump = -1;  // no item has this index
 constexpr std::int32_t kRingCenterX = 240;
 constexpr std::int32_t kRingCenterY = 250;
 constexpr float kRingRadiusY = 75.0f;
@@ -33,6 +39,10 @@
 // pi as an extended-precision constant.
 constexpr long double kPi = 3.14159265358979323851L;
 
+// The item that Home or End asked for, until CurIndex reaches it; kNoJump at
+// other times. Kept from tick to tick, like Swing and CurIndex.
+std::int32_t JumpTarget = kNoJump;
+
 // The frame's arithmetic is single precision (the mode the Direct3D device
 // leaves the FPU in); rounding each result to float gives the same values
 // whatever the control word says.
@@ -50,27 +60,79 @@
   return (static_cast<std::uint16_t>(AsyncKeyState(VirtualKey)) & 0xFFu) != 0;
 }
 
-void PollArrowKeys() {
-  if (KeyPressed(VK_RIGHT) && Swing == 0) {
-    Swing = kStepSwing;
-    if (++CurIndex == kItemCount) CurIndex = 0;
-  } else if (KeyPressed(VK_LEFT) && Swing == 0) {
-    Swing = -kStepSwing;
-    if (--CurIndex < 0) CurIndex = kItemCount - 1;
-  }
+// Starts a turn by one item: Direction is 1 to bring the next item to the
+// front, -1 to bring the previous one.
+void StepRing(std::int32_t Direction) {
+  Swing = Direction * kStepSwing;
+  CurIndex = (CurIndex + Direction + kItemCount) % kItemCount;
+}
+
+// Steps from the front item to Item, the shorter way round: positive to the
+// right, negative to the left. The item count is odd, so there is no tie.
+std::int32_t StepsTo(std::int32_t Item) {
+  const std::int32_t ToRight = (Item - CurIndex + kItemCount) % kItemCount;
+  return ToRight <= kItemCount / 2 ? ToRight : ToRight - kItemCount;
+}
+
+// True if an arrow was pressed, even one that came while the ring was still
+// turning and so starts no step.
+bool PollArrowKeys() {
+  const bool Right = KeyPressed(VK_RIGHT);
+  if (Right && Swing == 0) {
+    StepRing(1);
+    return true;
+  }
+  const bool Left = KeyPressed(VK_LEFT);
+  if (Left && Swing == 0) StepRing(-1);
+  return Right || Left;
+}
+
+// These count while the ring is turning, too: the jump waits for the step
+// under way. End wins if both were pressed.
+void PollJumpKeys() {
+  if (KeyPressed(VK_HOME)) JumpTarget = kFirstItem;
+  if (KeyPressed(VK_END)) JumpTarget = kLastItem;
+}
+
+void PollKeys() {
+  // An arrow ends a jump; Home and End are read on ticks without an arrow.
+  if (PollArrowKeys()) {
+    JumpTarget = kNoJump;
+  } else {
+    PollJumpKeys();
+  }
+}
+
+// A jump is a chain of single steps, never one wide swing: the slots' depth
+// ranks only suit swings of up to one step.
+void ContinueJump() {
+  if (JumpTarget != kNoJump && Swing == 0 && CurIndex != JumpTarget) {
+    StepRing(StepsTo(JumpTarget) > 0 ? 1 : -1);
+  }
+  // Cleared as the last step begins, which then eases at the normal pace.
+  if (CurIndex == JumpTarget) JumpTarget = kNoJump;
+}
+
+// The faster pace is for swings that it divides evenly; any other swing eases
+// at the normal pace first, so that its end is not cut short.
+std::int32_t EasePerTick() {
+  const bool Fast = JumpTarget != kNoJump && Swing % kJumpEasePerTick == 0;
+  return Fast ? kJumpEasePerTick : kEasePerTick;
 }
 
 void EaseSwing() {
   if (Swing == 0) return;
-  if (Swing > 0) Swing -= kEasePerTick;
-  if (Swing < 0) Swing += kEasePerTick;
-  if (std::abs(Swing) < kEasePerTick) Swing = 0;
+  const std::int32_t Ease = EasePerTick();
+  if (Swing > 0) Swing -= Ease;
+  if (Swing < 0) Swing += Ease;
+  if (std::abs(Swing) < Ease) Swing = 0;
 }
 
 void AdvanceAnimation() {
   // The counter wraps from 2147483647 to -2147483648.
   FrameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(FrameCount) + 1u);
-  PollArrowKeys();
+  PollKeys();
+  ContinueJump();
   EaseSwing();
 }
 
